When the remote client's output arrives in many small pieces, RemoteTree's relay hands the reader only one piece per send, even if the socket has room for more. A backlog of short reads therefore costs one system call per piece and slows the listing. Have one send carry several waiting pieces, with the reader still getting the same bytes in the same order.

SendWaiting passes only waiting.front() to send, from offset sent to the end of that piece. Once the piece is fully taken, it is popped and the function returns, even if more pieces are queued and the socket still has room. The amount moved per call is therefore limited by the size of the first piece. Piece sizes probably follow what each read of the client's output returned, so a far side that writes in short bursts leaves many small pieces. Each of them then costs its own send, and probably its own round through the relay's poll loop as well.

The simplest alternative is to repeat send inside SendWaiting until it reports EAGAIN. I decide against it for two reasons. It still makes one system call per piece, and while the reader keeps draining the socket, the loop could run through a long backlog before the relay gets back to its other descriptors. Joining the pieces into one larger string would copy every byte again. sendmsg with an iovec array avoids both problems: one call offers up to 32 pieces where they already lie, and the function still returns after that single call. MSG_NOSIGNAL and MSG_DONTWAIT stay as they are, so the call neither raises SIGPIPE nor blocks.

The accounting needs care, because one result can now cover several pieces and end in the middle of one. Only the first iovec is shifted by sent, since only the first piece can be partly sent. After a successful call I add put to sent, then pop pieces for as long as sent covers the whole front piece, subtracting that piece's size from both sent and waitingBytes. What is left in sent is the offset into the new front piece, or 0 when the queue is empty. As before, waitingBytes drops only when a whole piece is finished. The branch for a reader that has gone still tests put and errno directly after the call, so it needs no change.

Take waiting pieces of 4096, 4096 and 100 bytes with sent at 1000. Today three calls offer 3096, 4096 and 100 bytes in turn, even if the socket could take everything at once. With the gathered call, a single sendmsg offers 7292 bytes. If all are taken, sent becomes 8292, the three pops bring it to 0 and the queue is empty. If only 5000 are taken, sent becomes 6000, the first piece is popped, and sent ends at 1904 within the second piece, which is where the next call starts.

A test should use a client that writes many short chunks with pauses between them, and a reader that starts late, so that a backlog of more than 32 pieces builds up and some sends stop partway through a piece. It should compare the received bytes with the bytes written and check that the end of the stream still arrives. The iovec type comes from sys/uio.h, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -185,17 +186,29 @@
     }
   }
 
-  // As much of what is waiting as the reader's socket takes now.
+  // As much of what is waiting as the reader's socket takes now, in one call for up to
+  // kPiecesAtOnce pieces: a client that writes little at a time leaves many small ones.
   void SendWaiting() {
-    const std::string& front = waiting.front();
-    const ssize_t put =
-        send(toRead, front.data() + sent, front.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    constexpr size_t kPiecesAtOnce = 32;
+    iovec pieces[kPiecesAtOnce];
+    size_t count = 0;
+    for (std::string& piece : waiting) {
+      if (count == kPiecesAtOnce) break;
+      // Only the first piece can have been sent in part.
+      const size_t from = count == 0 ? sent : 0;
+      pieces[count++] = {piece.data() + from, piece.size() - from};
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    const ssize_t put = sendmsg(toRead, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
       sent += static_cast<size_t>(put);
-      if (sent == front.size()) {
-        waitingBytes -= front.size();
+      while (!waiting.empty() && sent >= waiting.front().size()) {
+        const size_t whole = waiting.front().size();
+        sent -= whole;
+        waitingBytes -= whole;
         waiting.pop_front();
-        sent = 0;
       }
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
       // The reader has gone: what is still coming has nobody to go to.
